The dump benchmark times only a fresh start: initializing the dump and showing the last page. Most of a reader's time goes into turning pages in a dump that is already open, and a slowdown there that grows with the file's size can hide behind the cost of opening. Please also measure page turns in an open dump, across the whole length of the sparse 8 GiB file and of the 1 KiB file. Print the two times and their ratio on a second line, with the same target of at most 2. The existing line keeps its wording.

The opening comment claims that the dump reads one page whatever the file's size, but the program checks that claim in one situation only. Each sample in `bigTimes` and `smallTimes` comes from `timeLastPage`, and the printed label says what that covers: Initialize plus the last page. The one ratio that comes out therefore mixes the cost of opening a file with the cost of showing a page.

That mixture weakens the check. Suppose, purely as an illustration, that opening costs 20 us for either file and a page costs 1 us in the 1 KiB file but 5 us in the 8 GiB file. The present line, whose samples each show the first page and then the last, would compare 30 us with 22 us and print a ratio of about 1.36, well inside the target of 2. A measurement of page turns alone would compare 5 us with 1 us and print 5.00. The window keeps one `CBINFile` for its whole life and shows a page at every change of the scroll position, so page turns are the operation that a reader repeats most.

I could lower the share of opening inside `timeLastPage`, for example by moving the bar many times per handler. That would change what the existing figure means, and anyone comparing it with an earlier run would be misled. A separate function, `timePageTurns`, keeps the old figure as it is and gives the new one a clear definition. It opens one dump, calls `Show`, and only then starts the clock, so neither the opening nor the first page is counted.

The choice of pages matters, because `MemoryScrollBar::setValue` returns early when the value does not change, and such a call would time nothing. I use four stops spread evenly from page 0 to the last page, and I start at the second stop because a newly opened dump is already at page 0. With 256-byte pages, the 1 KiB file has a last page of 3, so the stops are 1, 2, 3, 0 and so on. The 8 GiB file has a last page of 33554431, and its stops are 11184810, 22369620, 33554431 and 0. Neighbouring stops differ in both files, so every call is a real page turn, and the large file is read at offsets far apart.

The stop is computed by multiplying the last page by up to 3 before dividing, so that the final stop lands exactly on the last page. Dividing first would give 33554430 for the large file, one page short, and the marker would not be there. The product fits in an `int` for these two files, but I do it in `std::int64_t` so that the arithmetic does not depend on the file size chosen here. That is why `<cstdint>` becomes a direct include; the file already uses `std::uint64_t` in `main`.

A benchmark that measures skipped work is worse than none, so the function checks itself. At the last page, the text must contain the "last" marker. After the clock is read, `report.sets` must have grown by at least `count`, which catches a page turn that never reached the pane. Both failures call `std::abort()`. The marker search falls inside the timed loop, but it happens on every fourth turn for both files alike, so it should hardly affect the ratio.

With two pairs of series, the sorting, the median and the `printf` in `main` would all appear twice. I move them into `median` and `printRatio`, which takes the label as an argument. Passing "Initialize + last page" reproduces the existing line exactly, and the second line differs only in its label and numbers. The median still comes from 15 alternating rounds. The vectors are now sorted as copies, which is harmless after the timing has ended.

The visible effects are one more line of output and a somewhat longer run. If run-bench picks out the result by line, it still has to be checked that a second line does not confuse it. The exit status stays 0 whatever the ratios are, so the target remains something to read and not a failure. The opening comment has to describe both measurements, since it currently promises a single pair of times. No separate test is needed, because the two checks inside `timePageTurns` pin down that the pages are really shown.

@@ -1,13 +1,15 @@
-// The binary dump reads one page, whatever the file's size: initializing the
-// dump of a sparse 8 GiB file and showing its last page should take at most
-// twice as long as the same for a 1 KiB file. One run; prints both times and
-// their ratio. Arguments (run-bench passes Google Benchmark's) are ignored.
+// The binary dump reads one page, whatever the file's size: for a sparse 8 GiB
+// file, initializing the dump and showing its last page, and turning pages in
+// a dump already open, should each take at most twice as long as the same for
+// a 1 KiB file. One run; prints both times and their ratio for each of the
+// two. Arguments (run-bench passes Google Benchmark's) are ignored.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,37 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
+// Nanoseconds per page turn in one open dump, over `count` turns. The turns go
+// round four stops spread from page 0 to the last page, so each one moves the bar.
+double timePageTurns(const std::string& path, int count) {
+  zen::testsupport::MemoryReportPane report;
+  zen::testsupport::MemoryScrollBar scroll;
+  zen::dump::CBINFile dump(report, scroll);
+  if (!dump.Initialize(path, nullptr, nullptr)) std::abort();
+  dump.Show(nullptr);
+  const int last = scroll.maximum(), setsBefore = report.sets;
+  const auto start = Clock::now();
+  for (int i = 1; i <= count; ++i) {
+    const int stop = i % 4;
+    scroll.setValue(static_cast<int>(std::int64_t{last} * stop / 3));
+    if (stop == 3 && report.text().find("last") == std::string::npos) std::abort();
+  }
+  const double total = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  if (report.sets - setsBefore < count) std::abort();  // a turn showed no page
+  return total / count;
+}
+
+double median(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
+void printRatio(const char* what, const std::vector<double>& bigRounds, const std::vector<double>& smallRounds) {
+  const double bigNs = median(bigRounds), smallNs = median(smallRounds);
+  std::printf("dump, %s: 8 GiB sparse %.1f us, 1 KiB %.1f us, ratio %.2f (target at most 2)\n",
+              what, bigNs / 1000, smallNs / 1000, bigNs / smallNs);
+}
+
 }  // namespace
 
 int main() {
@@ -58,16 +91,15 @@
     return 0;
   }
   // Rounds alternate between the files; the median round of each counts.
-  std::vector<double> bigTimes, smallTimes;
+  std::vector<double> bigTimes, smallTimes, bigTurns, smallTurns;
   for (int round = 0; round < 15; ++round) {
     smallTimes.push_back(timeLastPage(small, 2000));
     bigTimes.push_back(timeLastPage(big, 2000));
+    smallTurns.push_back(timePageTurns(small, 2000));
+    bigTurns.push_back(timePageTurns(big, 2000));
   }
-  std::sort(bigTimes.begin(), bigTimes.end());
-  std::sort(smallTimes.begin(), smallTimes.end());
-  const double bigNs = bigTimes[bigTimes.size() / 2], smallNs = smallTimes[smallTimes.size() / 2];
-  std::printf("dump, Initialize + last page: 8 GiB sparse %.1f us, 1 KiB %.1f us, ratio %.2f (target at most 2)\n",
-              bigNs / 1000, smallNs / 1000, bigNs / smallNs);
+  printRatio("Initialize + last page", bigTimes, smallTimes);
+  printRatio("page turn in an open dump", bigTurns, smallTurns);
   std::filesystem::remove_all(dir);
   return 0;
 }
